The resource tests check that a path loaded twice gives the same object, but they do not check when that sharing ends. Setting the root folder should empty the cache, and a change of registry should drop the loaded templates. If either broke, the game would keep using stale data and these tests would still pass. Please cover both cases, including a move to a different root folder. Also cover building a scene by path, prefetching templates, and refusing a root that is a file instead of a folder. The loading code itself should behave exactly as before.

The present tests look at the cache from one side only. The sprite test ends by loading "Sprites/Dot" again and expecting the same pointer, and the material test writes 45 to "_Arc2" and expects the next load to return it. Both show that the cache holds on to things. Neither shows that it ever lets go, so a cache that is never emptied passes them as easily as a correct one.

Letting go is part of the contract I know from the Resources class: SetRoot drops every cached resource, and cached templates are dropped when the registry changes. The second rule matters for safety as well as freshness. A template holds pointers to component types that the registry owns, so a template that outlives a change of registry could refer to types that are gone.

The material makes the clearest example. Today the test stops at 45, the value written through the shared pointer. I set the same root again and load once more, and the expected value is 30, the one in the file. The pointer taken before still reads 45, because the caller holds a share of that object and emptying the cache must not touch it. If SetRoot forgot the material map, the new load would give 45 and the check would fail.

For the sprite I compare identity. The test still holds dot while the second load happens, so the old object is alive and its address cannot be reused. A different pointer therefore really means a fresh object. I also check that the fresh sprite has not decoded its pixels while the old one has, which shows that the lazy state belongs to each object and is not carried across.

Setting the same folder twice proves that the file is read again, but it cannot show what happens to paths that no longer exist. For that I move the root to the Util folder inside the test assets. "Names" then loads the text that "Util/Names" gave before, and "Util/Names" no longer exists. "Sprites/Dot", which was loaded a moment earlier, must now throw ResourceNotFound. A cache that survived the move would return the sprite, so this case catches the fault by its effect and not only by comparing pointers.

The template test gets the registry case, since it already deals with a missing registry in a second world. I set the registry to null and back, and expect a new object with the same 3 objects and 3 components. Then I set it to null once more and expect std::logic_error for "Prefabs/Shelf", even though that template was loaded a line before. I put the refusal last so that the reload check does not depend on how the loader recovers from a throw.

I considered building a second registry instead of passing null. It would have to outlive every template made with it, and the fixture's world outlives anything local to a test, so the test would have to put the first registry back before returning. Going through null and back to the fixture's registry exercises the same rule without that hazard.

Two more ways of reaching a template deserve cases in this file. LoadScene builds a template at its own pose under the scene root. I expect no parent, the position of the template's root, and object and component totals that grow by the template's own counts. I measure the totals before the call, so the test does not assume an empty world. A second call must give a different object, because the template is shared but its instances are not. A missing scene joins the existing list of missing resources, so its message, path and Describe text go through the same checks.

PrefetchTemplates must make no visible difference apart from timing. I pass it "Prefabs/Shelf", a path that does not exist, and one that climbs out of the folder. The call itself must not throw, the shelf must load with its usual 3 and 3, and the two bad paths must still throw ResourceNotFound from LoadTemplate. Prefetching the shelf again after it is loaded must leave the cached object in place. I do not test whether a helper thread did the parsing, because that would depend on timing.

RootMustBeAFolder currently tries only a folder that does not exist. An implementation that merely asks whether the path exists would pass that and accept "Util/Names.txt" as a root. I add that file as a second refused root. I also compare root() before and after the refusals, as strings, because some test library versions probably have trouble printing a filesystem path. The existing text load stays as it is and shows that the old root still works.

One thing I leave out on purpose is whether a refused root keeps the cached objects. The contract says nothing about it, so a check would fix an accident of the implementation. For the same reason I do not assert that sprites survive a change of registry. The comment at the top of the file says that a repeated load hands back the same object without any limit, so it needs to mention when that ends, along with scenes and prefetching.

@@ -2,7 +2,9 @@
  * Checks how resources are found, cached and refused. A path is relative to the root folder, and
  * for templates, sprites and materials it has no extension. A missing file gives ResourceNotFound,
  * while a file that is there but cannot be read as its kind gives DataError. Loading the same path
- * again hands back the same shared object.
+ * again hands back the same shared object, until setting the root empties the cache or a change of
+ * registry drops the templates. A scene is a template that is built at once, and a prefetched
+ * template loads like any other.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     }
   };
   check("Prefabs/Nothing", [&](const std::string& p) { resources().LoadTemplate(p); });
+  check("Scenes/Nothing", [&](const std::string& p) { resources().LoadScene(p); });
   check("Sprites/Nothing", [&](const std::string& p) { resources().LoadSprite(p); });
   check("Materials/Nothing", [&](const std::string& p) { resources().LoadMaterial(p); });
   check("Util/Nothing", [&](const std::string& p) { resources().LoadText(p); });
@@ -68,6 +71,14 @@
   EXPECT_EQ(dot->borderLeft, 1.0f);
   EXPECT_EQ(dot->borderRight, 1.0f);
   EXPECT_EQ(resources().LoadSprite("Sprites/Dot"), dot);
+
+  // Setting the root empties the cache even when the folder is the same. The next load makes a new
+  // sprite with its pixels still to be decoded, and the old one stays with whoever holds it.
+  resources().SetRoot(AR_TEST_DATA "/resources");
+  SpriteRef again = resources().LoadSprite("Sprites/Dot");
+  EXPECT_NE(again, dot);
+  EXPECT_FALSE(again->rgba.decoded());
+  EXPECT_TRUE(dot->rgba.decoded());
 }
 
 TEST_F(ResourcesTest, UndecodableImageNamesItsFile) {
@@ -89,6 +100,10 @@
   // are not affected, since each has its own world and cache.
   red->SetFloat("_Arc2", 45);
   EXPECT_EQ(resources().LoadMaterial("Materials/Red")->GetFloat("_Arc2"), 45.0f);
+  // Once the cache is emptied the file's 30 is back, while the old object keeps what was written.
+  resources().SetRoot(AR_TEST_DATA "/resources");
+  EXPECT_EQ(resources().LoadMaterial("Materials/Red")->GetFloat("_Arc2"), 30.0f);
+  EXPECT_EQ(red->GetFloat("_Arc2"), 45.0f);
 }
 
 TEST_F(ResourcesTest, TemplatesAreCachedAndNeedARegistry) {
@@ -99,6 +114,18 @@
   EXPECT_EQ(shelf->objectCount(), 3u);
   EXPECT_EQ(shelf->componentCount(), 3u);
 
+  // A template points into the registry it was read with, so a change of registry drops it and the
+  // next load reads the file again.
+  resources().SetRegistry(nullptr);
+  resources().SetRegistry(&registry);
+  TemplateRef again = resources().LoadTemplate("Prefabs/Shelf");
+  EXPECT_NE(again, shelf);
+  EXPECT_EQ(again->objectCount(), 3u);
+  EXPECT_EQ(again->componentCount(), 3u);
+  // Without a registry even a path that was loaded just before is refused.
+  resources().SetRegistry(nullptr);
+  EXPECT_THROW(resources().LoadTemplate("Prefabs/Shelf"), std::logic_error);
+
   // A new world has its own Resources with no registry set. That is a mistake in the setup and not
   // in a file, hence logic_error.
   World other;
@@ -106,7 +133,49 @@
   EXPECT_THROW(other.GetService<Resources>().LoadTemplate("Prefabs/Shelf"), std::logic_error);
 }
 
+TEST_F(ResourcesTest, PrefetchedTemplatesLoadLikeAnyOther) {
+  // Paths that name no template are skipped here; their errors come from LoadTemplate.
+  resources().PrefetchTemplates({"Prefabs/Shelf", "Prefabs/Nothing", "../resources/Prefabs/Shelf"});
+  TemplateRef shelf = resources().LoadTemplate("Prefabs/Shelf");
+  EXPECT_EQ(shelf->objectCount(), 3u);
+  EXPECT_EQ(shelf->componentCount(), 3u);
+  EXPECT_THROW(resources().LoadTemplate("Prefabs/Nothing"), ResourceNotFound);
+  EXPECT_THROW(resources().LoadTemplate("../resources/Prefabs/Shelf"), ResourceNotFound);
+  // Prefetching what is already loaded does not replace the cached template.
+  resources().PrefetchTemplates({"Prefabs/Shelf"});
+  EXPECT_EQ(resources().LoadTemplate("Prefabs/Shelf"), shelf);
+}
+
+TEST_F(ResourcesTest, SceneIsBuiltFromItsTemplateUnderTheSceneRoot) {
+  TemplateRef shelf = resources().LoadTemplate("Prefabs/Shelf");
+  const size_t objects = world.ObjectCount();
+  const size_t components = world.ComponentCount();
+  GameObject* scene = resources().LoadScene("Prefabs/Shelf");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->transform().parent(), nullptr);
+  EXPECT_EQ(scene->transform().localPosition(), shelf->root().position);
+  EXPECT_NE(scene->GetComponent<testcomponents::Marker>(), nullptr);
+  EXPECT_EQ(world.ObjectCount(), objects + shelf->objectCount());
+  EXPECT_EQ(world.ComponentCount(), components + shelf->componentCount());
+  // The template is shared, but each call builds objects of its own.
+  EXPECT_NE(resources().LoadScene("Prefabs/Shelf"), scene);
+}
+
+TEST_F(ResourcesTest, MovingTheRootHidesWhatWasLoadedFromTheOldOne) {
+  SpriteRef dot = resources().LoadSprite("Sprites/Dot");
+  resources().SetRoot(AR_TEST_DATA "/resources/Util");
+  EXPECT_EQ(resources().LoadText("Names"), "Ada\nBea\nCy\n");
+  EXPECT_FALSE(resources().Exists("Util/Names"));
+  // A cache that survived the move would still hand out the sprite.
+  EXPECT_THROW(resources().LoadSprite("Sprites/Dot"), ResourceNotFound);
+  EXPECT_EQ(dot->width, 2);
+}
+
 TEST_F(ResourcesTest, RootMustBeAFolder) {
+  const std::string root = resources().root().string();
   EXPECT_THROW(resources().SetRoot(AR_TEST_DATA "/resources/no-such-folder"), std::invalid_argument);
+  // This path exists, but it is a file.
+  EXPECT_THROW(resources().SetRoot(AR_TEST_DATA "/resources/Util/Names.txt"), std::invalid_argument);
+  EXPECT_EQ(resources().root().string(), root);
   EXPECT_EQ(resources().LoadText("Util/Plain"), "plain text, no extension");  // the old root stays
 }
